Several playback tests say that a new stimulus plays from its first frame, or that the old one still fills a buffer, but they compare one frame. A stimulus that goes wrong later in that buffer passes unnoticed. The test that switches during playback also accepts a final run with too few frames. I want the tests for a switch while playing, a stop during a waiting switch, a load while a run closes and the fast cycles to check whole buffers, including their frame count. A failure should name the wrong frame or count.

The tests around the stimulus switch make claims about a looping signal but mostly look at a single frame. After a restart they take one buffer from Play and compare element 0 with NumberedFrame(0, offset). That shows the new stimulus has begun at its beginning. It says nothing about the rest of the buffer, where the loop has to wrap at the new length.

That matters because TWaveOut keeps two stimulus buffers, an active and a pending one, and exchanges them. A plausible fault in the exchange is a correct first frame followed by a wrap at the wrong length, or a buffer that is only partly refilled. These tests exist to exercise the exchange under awkward timing, so they should be the ones to notice such a fault.

There is a second weakness in the test that switches while playing. Its last check loops up to played.size(), so a run that comes back short is compared only as far as it goes, and an empty run passes without a comparison. Waits in these tests are bounded at five seconds by Until, so Play can probably return early with fewer frames than it was asked for. In the restart tests an empty result is worse still, because indexing element 0 of an empty vector is undefined behaviour rather than a failed check.

I take the stop test as the first example. The next start should play a 500-frame stimulus with offset 7000. Suppose the first frame is right but the playback runs on past frame 499 instead of wrapping. The present check compares frame 0 with NumberedFrame(0, 7000) and passes. With the whole buffer compared, frame 500 is expected to be NumberedFrame(0, 7000) again, so the check fails there and prints the played and expected samples. For the second example, suppose Play(3) returns no frames after the switch. The present loop body does not execute and the test can go on to pass, whereas the new check reports 0 frames played and 12288 expected.

I split the work into two helpers beside SameFrame. NumberedLoop builds the expected frames for a number of device buffers, and SameFrames compares two runs, size first. The obvious alternative is to copy the indexed loop into each restart test, but then every copy needs its own size check, and that is exactly what is easy to forget. SameFrames returns an AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the comparison and carries the frame index with it.

NumberedLoop also takes a starting position, because one expectation does not begin at frame 0. The buffer returned just before the switch is the second one of the old loop, so it starts at frame 4096, which is frame 96 of the 1000-frame stimulus. Its comment calls it the second buffer of the old loop, yet only old[0] is compared. With the starting position I can check that the old stimulus fills that buffer to its end, which also shows that the two loads made during playback have not disturbed what is already queued.

The helper fixes a device buffer at 4096 frames. At the default rate of 48000 with 4 bytes per frame, a tenth of a second is 19200 bytes, and rounding down to 4096-byte pages gives 16384 bytes, or 4096 frames. The existing expectation of frame 96 already depends on that size, so this adds no new assumption. The expected samples stay within int16_t too: the largest value used here is 9699, from offset 9000 and length 700.

I keep the restart tests at one played buffer. The aim is to check fully the buffer they already take, not to make them depend on what happens when further buffers are returned. The fast cycles need the same treatment with length 100 and offset 1990, where a single buffer covers forty full periods and 96 frames more, so it crosses the seam many times. The order of starts, loads and stops stays as it is in these tests, and so do the reset count and the StimulusChanges expectations in the switching test.

@@ -35,6 +35,32 @@
 
 bool SameFrame(const TStereoFrame& a, const TStereoFrame& b) {
     return a.Left == b.Left && a.Right == b.Right;
+}
+
+// What `buffers` device buffers of 4096 frames hold, end to end, when
+// NumberedStimulus(length, offset) loops through them from frame `first` of the loop on.
+TBufferData NumberedLoop(int buffers, int length, int offset = 0, int first = 0) {
+    TBufferData frames;
+    for (int i = 0; i < buffers * 4096; ++i) {
+        frames.push_back(NumberedFrame((first + i) % length, offset));
+    }
+    return frames;
+}
+
+// Compares whole runs: one that came back short fails too, and the first wrong frame is named.
+::testing::AssertionResult SameFrames(const TBufferData& played, const TBufferData& expected) {
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " frames, expected " << expected.size();
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (!SameFrame(played[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " played " << played[i].Left << "/" << played[i].Right
+                   << ", expected " << expected[i].Left << "/" << expected[i].Right;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Playback is held by pointer so a test can destroy it in the middle of a run, and the
@@ -155,17 +181,14 @@
 
     // The next returned buffer still holds the old stimulus; returning it makes the switch.
     const TBufferData old = Play(1);
-    // This is the second buffer of the old loop: frame 4096 of the 1000-frame stimulus is frame
-    // 96.
-    EXPECT_TRUE(SameFrame(old[0], NumberedFrame(4096 % 1000)));
+    // This is the second buffer of the old loop, old to its end: it starts at frame 4096, which
+    // is frame 96 of the 1000-frame stimulus.
+    EXPECT_TRUE(SameFrames(old, NumberedLoop(1, 1000, 0, 4096)));
     EXPECT_EQ(static_cast<size_t>(Service.Count("out:reset")), resetsBefore + 1);
     EXPECT_EQ(StimulusChanges(), (std::vector<bool>{false, false, true}));
     // After the switch the new stimulus plays from its first frame, with offset 9000, and loops
     // every 700 frames.
-    const TBufferData played = Play(3);
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_TRUE(SameFrame(played[i], NumberedFrame(static_cast<int>(i % 700), 9000))) << i;
-    }
+    EXPECT_TRUE(SameFrames(Play(3), NumberedLoop(3, 700, 9000)));
 }
 
 TEST_F(WaveOutTest, StopWhileTheSwitchWaitsReturnsAndTheNextStartPlaysTheNewStimulus) {
@@ -182,8 +205,8 @@
     EXPECT_EQ(StimulusChanges(), (std::vector<bool>{false}));  // never written: no true
 
     ASSERT_TRUE(Playback->Start());
-    const TBufferData played = Play(1);
-    EXPECT_TRUE(SameFrame(played[0], NumberedFrame(0, 7000)));
+    // The whole buffer is the new stimulus, wrapping at its own 500 frames.
+    EXPECT_TRUE(SameFrames(Play(1), NumberedLoop(1, 500, 7000)));
 }
 
 TEST_F(WaveOutTest, DestroyingWhileTheSwitchWaitsEndsCleanly) {
@@ -211,7 +234,7 @@
     first->HoldNotifications(false);
     ASSERT_TRUE(Until([&] { return Playback->Parked(); }));
     ASSERT_TRUE(Playback->Start());
-    EXPECT_TRUE(SameFrame(Play(1)[0], NumberedFrame(0, 3000)));
+    EXPECT_TRUE(SameFrames(Play(1), NumberedLoop(1, 600, 3000)));
 }
 
 TEST_F(WaveOutTest, TwoHundredFastCyclesWithASwitchWaitingInEach) {
@@ -225,8 +248,9 @@
     ASSERT_TRUE(Until([&] { return Playback->Parked(); }));
     EXPECT_EQ(Service.Count("out:close"), 200);
     ASSERT_TRUE(Playback->Start());
-    // The last cycle loaded offset 10 * 199 = 1990, and the next Start plays it from frame 0.
-    EXPECT_TRUE(SameFrame(Play(1)[0], NumberedFrame(0, 1990)));
+    // The last cycle loaded offset 10 * 199 = 1990, and the next Start plays it from frame 0,
+    // looping every 100 frames.
+    EXPECT_TRUE(SameFrames(Play(1), NumberedLoop(1, 100, 1990)));
 }
 
 }  // namespace
